The check list tests only exercise a left-to-right list. In a mirrored list the check boxes stand at the right edge of the items, and no test presses them there, so a regression in that layout would go unnoticed. Please cover the check list in the four bidirectional modes: where the box stands, that a press on it toggles and that a press at the opposite edge does not. Also cover read-only lists and disabled items when mirrored, and a list that takes its mode from the form. The existing left-to-right checks must stay as strict as they are.

The helper that every check list press goes through is `Press`, and it has one idea of where a check box is. It takes `ItemRect(index)` and adds either half of `CheckWidth` or `CheckWidth` plus 20 pixels to `r.left()`. That is right as long as the box is the first thing in the row. Nothing in the helper looks at the bidirectional mode, so a test cannot use it on a mirrored list and still hit what it means to hit.

The control itself does distinguish the two layouts. The platform header says that the check mark stands at the right of the item when the list is mirrored, and that `OnCheckBox` accepts the last `CheckWidth` pixels under right-to-left alignment. That is a second branch of the hit testing, and a press has to reach it from the right edge. The present tests leave that branch alone.

A concrete example shows the gap. Suppose an item rectangle runs from x = 0 to x = 195 and `CheckWidth` is 16. `Press(1, true)` clicks at x = 8 today, which is the middle of the box in a left-to-right list. If the list were mirrored, the box would cover x = 180 to x = 195, so x = 8 would lie on the plain part of the row. The press would then select item 1 and leave its mark alone, and a test would blame the control for a mistake of the helper.

I therefore start with the helper. `PressFrom` takes an item, an edge and a distance in from that edge, and does the actual click. `Press` keeps its signature and its meaning, but chooses the right edge when the mode of the list is `bdRightToLeft`. With the same numbers, the box press in a mirrored list lands at 195 - 8 = 187, and the text press lands at 195 - 36 = 159. In a left-to-right list they stay at 8 and 36, so the existing tests press exactly the pixels they press now.

`Press` could ask the list for `UseRightToLeftAlignment()` instead of comparing the mode. I prefer the comparison, because a test should not take its expectation from the code it judges. If that method answered wrongly, the press and the hit testing could agree on the wrong side. Asking `OnCheckBox` for a suitable pixel has the same flaw, only more directly.

Changing the mode changes the layout direction of the Qt widget, and the items may be laid out again with some delay. The small helper `SetMode` therefore processes events after `SetBiDiMode`, in the same spirit as the fixture does after showing the form. `ItemRect` is read on each press, after those events, so no rectangle from the former layout is used.

The test about the box, the text and the space key already has a table, and its expectations do not depend on the side of the box. I give each row a mode and run the writable and the read-only case in both `bdLeftToRight` and `bdRightToLeft`. In the writable rows, the box press gives false, true, false, and the space key on item 2 then gives false, true, true with two notifications. In the read-only rows all marks stay false and the count is 0. The values are the ones the test expects now.

With four rows, a failure message that prints only `ReadOnly` is ambiguous, since two rows share each value. A `SCOPED_TRACE` at the top of the loop adds the mode to every failure of a pass, so the individual checks need no change. One comment there also needs care: it explains `UncheckAll` by saying that the first pass leaves two items checked. With two writable rows, it has to speak of a writable pass.

The four modes deserve a test of their own, because three of them have right-to-left in their name and only one mirrors the list. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` keep the left-to-right layout direction, so their boxes belong at the left. Confusing "reads from the right" with "is mirrored" is the most likely mistake in this area. A table that states the side for each mode pins it down without deriving the answer from the control.

For each mode I check both the answer and the action. `OnCheckBox` must say yes at half of `CheckWidth` from the expected edge and no at the same distance from the other one. Then a press on the first spot must check item 1, and a press on the second must leave the mark as it is, with exactly one notification for the pass. Without the second press, a control that toggled on a click at either edge could pass. I use the middle of the box and not its border pixels, so that the test does not depend on how a frame shifts the coordinates by a pixel or two.

The disabled item also needs its mirrored counterpart. Today the test presses the box of item 1 once and expects no mark. If I only switched the mode and reused the old helper, that check would pass for the wrong reason, because a press on the text never toggles anything. With the new `Press` the click really reaches the box, so the refusal means something. Afterwards the test goes back to `bdLeftToRight`, and its remaining steps run in the layout they have now.

The last case is how mirroring probably happens in practice: the form gets the mode and its controls follow. A control takes its parent's mode by default and stops doing so once it is given one of its own. The new test checks item 0 in code, mirrors the form, and expects the list to report `bdRightToLeft` with that mark still in place. A press at the right edge then checks item 1. After the list is set to `bdLeftToRight`, the form must still be mirrored, and a press at the left edge checks item 2.

That sequence also settles the notification count. The mark on item 0 is set through `SetChecked`, which does not notify, so the two presses must give exactly 2. Had either press missed its box, both the marks and the count would show it. The order matters as well: the list is given its own mode while the form is mirrored, so the widget must keep a direction that differs from the one it inherited.

One thing still has to be checked when this is built. The read-only refusal in `TPzXCheckListBox` probably relies on `OnCheckBox` to recognise a press on the box, in which case it follows the mirrored side without further work. If it does its own arithmetic from the left edge, the mirrored read-only row is the one that shows it, which is a good reason to have that row. Nothing outside the tests has to change, and the mode names and methods come from headers that are already included.

@@ -4,7 +4,8 @@
  * owner and parent and is placed at a known position, from which the expected label positions are
  * computed. Many values are read both directly and by property name, so the published properties
  * are covered too. Tests about focus show the form, make it the active window and process events
- * before they look at a result.
+ * before they look at a result. The check list is tried in every bidirectional mode, because its
+ * check boxes change sides when the list is mirrored.
  */
 #include "PzXCtrls.h"
 #include "PzXExtCtrls.h"
@@ -298,14 +299,26 @@
         List->SetFocus();
         QCoreApplication::processEvents();
     }
+    // Changes the bidirectional mode and lets Qt lay the items out again before the next press.
+    void SetMode(TBiDiMode mode)
+    {
+        List->SetBiDiMode(mode);
+        QCoreApplication::processEvents();
+    }
+    // A press on an item, the given number of pixels in from its left or right edge.
+    void PressFrom(int index, bool rightEdge, int inset)
+    {
+        const QRect r = List->ItemRect(index);
+        const QPoint at(rightEdge ? r.right() - inset : r.left() + inset, r.center().y());
+        QTest::mouseClick(List->ListWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // A press at the check box or on the text of an item.
     void Press(int index, bool onBox)
     {
-        const QRect r = List->ItemRect(index);
-        // The middle of the box is half of CheckWidth from the left edge; 20 pixels past the box
-        // is text.
-        const QPoint at(onBox ? r.left() + List->CheckWidth() / 2 : r.left() + List->CheckWidth() + 20, r.center().y());
-        QTest::mouseClick(List->ListWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The box stands at the right edge in a mirrored list and at the left edge otherwise. Its
+        // middle is half of CheckWidth in from that edge; 20 pixels past the box is text.
+        const bool mirrored = List->BiDiMode() == TBiDiMode::bdRightToLeft;
+        PressFrom(index, mirrored, onBox ? List->CheckWidth() / 2 : List->CheckWidth() + 20);
     }
     QList<bool> Checks() const
     {
@@ -321,17 +334,26 @@
 {
     struct TCase
     {
+        TBiDiMode Mode;
         bool ReadOnly;
         QList<bool> AfterBox;
         QList<bool> AfterSpace;
         int Clicks;
     };
-    // In the writable pass the click on the box checks item 1, the click on the text moves the
+    // In a writable pass the click on the box checks item 1, the click on the text moves the
     // selection to item 2, and the space key checks that one: two notifications. When read-only,
-    // the same input still selects but changes no mark and sends nothing.
-    for (const TCase& c : {TCase{false, {false, true, false}, {false, true, true}, 2},
-                           TCase{true, {false, false, false}, {false, false, false}, 0}}) {
-        // Needed because the first pass leaves two items checked. It works in the list whatever
+    // the same input still selects but changes no mark and sends nothing. Mirroring the list moves
+    // the boxes to the right and changes none of this.
+    const TCase cases[] = {
+        {TBiDiMode::bdLeftToRight, false, {false, true, false}, {false, true, true}, 2},
+        {TBiDiMode::bdLeftToRight, true, {false, false, false}, {false, false, false}, 0},
+        {TBiDiMode::bdRightToLeft, false, {false, true, false}, {false, true, true}, 2},
+        {TBiDiMode::bdRightToLeft, true, {false, false, false}, {false, false, false}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode));
+        SetMode(c.Mode);
+        // Needed because a writable pass leaves two items checked. It works in the list whatever
         // its read-only state.
         List->UncheckAll();
         List->SetItemIndex(0);
@@ -350,6 +372,39 @@
     }
 }
 
+TEST_F(PzXCheckListFixture, TheBoxStandsAtTheRightOnlyInAMirroredList)
+{
+    struct TCase
+    {
+        TBiDiMode Mode;
+        bool AtRight;
+    };
+    // bdRightToLeft alone mirrors the list. The other two right-to-left modes keep the alignment,
+    // so the box stays at the left.
+    const TCase cases[] = {
+        {TBiDiMode::bdLeftToRight, false},
+        {TBiDiMode::bdRightToLeft, true},
+        {TBiDiMode::bdRightToLeftNoAlign, false},
+        {TBiDiMode::bdRightToLeftReadingOnly, false},
+    };
+    for (const TCase& c : cases) {
+        SetMode(c.Mode);
+        const QRect r = List->ItemRect(1);
+        const int half = List->CheckWidth() / 2;
+        EXPECT_EQ(List->OnCheckBox(1, r.left() + half), !c.AtRight) << int(c.Mode);
+        EXPECT_EQ(List->OnCheckBox(1, r.right() - half), c.AtRight) << int(c.Mode);
+        // Clears the mark that the pass before has left.
+        List->UncheckAll();
+        Clicks = 0;
+        PressFrom(1, c.AtRight, half);
+        EXPECT_EQ(Checks(), QList<bool>({false, true, false})) << int(c.Mode);
+        // The same distance from the other edge is off the box, so the mark stays.
+        PressFrom(1, !c.AtRight, half);
+        EXPECT_EQ(Checks(), QList<bool>({false, true, false})) << int(c.Mode);
+        EXPECT_EQ(Clicks, 1) << int(c.Mode);
+    }
+}
+
 TEST_F(PzXCheckListFixture, CheckAllReachesEveryItemWhateverReadOnlyAndTheEnabledStates)
 {
     List->SetReadOnly(true);
@@ -366,7 +421,12 @@
     List->SetReadOnly(false);
     Press(1, true);
     EXPECT_FALSE(List->Checked(1));
-    // Still 0 after CheckAll, UncheckAll and the refused click: changes made in code do not
+    // Nor does it in a mirrored list, where the press goes to the right edge.
+    SetMode(TBiDiMode::bdRightToLeft);
+    Press(1, true);
+    EXPECT_FALSE(List->Checked(1));
+    SetMode(TBiDiMode::bdLeftToRight);
+    // Still 0 after CheckAll, UncheckAll and the refused clicks: changes made in code do not
     // notify.
     EXPECT_EQ(Clicks, 0);
     // The marks stay with their items when one is added.
@@ -379,6 +439,26 @@
     EXPECT_EQ(List->ListWidget()->item(2)->checkState(), Qt::Checked);
     // There are four items by now, so 4 is the first index out of range.
     EXPECT_THROW(List->SetChecked(4, true), EListError);
+}
+
+TEST_F(PzXCheckListFixture, TheListTakesTheModeOfItsFormUntilItGetsItsOwn)
+{
+    List->SetChecked(0, true);
+    Form->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(List->BiDiMode(), TBiDiMode::bdRightToLeft);
+    // Mirroring moves the boxes, not the marks.
+    EXPECT_EQ(Checks(), QList<bool>({true, false, false}));
+    Press(1, true);
+    EXPECT_EQ(Checks(), QList<bool>({true, true, false}));
+    // A mode of its own brings the boxes back to the left while the form stays mirrored.
+    SetMode(TBiDiMode::bdLeftToRight);
+    EXPECT_FALSE(List->ParentBiDiMode());
+    EXPECT_EQ(Form->BiDiMode(), TBiDiMode::bdRightToLeft);
+    Press(2, true);
+    EXPECT_EQ(Checks(), QList<bool>({true, true, true}));
+    // Only the two presses notify; the first mark was set in code.
+    EXPECT_EQ(Clicks, 2);
 }
 
 } // namespace
